EncodePng holds a complete filtered copy of the picture, plus a compression buffer slightly larger than that copy, before it writes any compressed data. It also hands zlib the total size as a uLong. Where uLong has 32 bits, a picture above 4 GiB is silently cut short, yet the call reports success. Encoding should need only a small, fixed amount of working memory beyond the rows in hand and the PNG itself, and accepted sizes should not be truncated this way. Large compressed streams may span several consecutive IDAT chunks; small pictures should keep one. Decoded pixels must not change.

EncodePng currently works in whole-picture stages. It collects the output of FilterRow for every row in raw, reserves height * (rowBytes + 1) bytes for it, allocates deflated at compressBound of that size, and calls compress2 once. Only then does it build the signature and IHDR and copy the compressed bytes into a single IDAT chunk. At that point raw, deflated and png are all alive together.

The memory cost is easy to work out. A 1920 by 1080 RGBA picture has a rowBytes of 7,680, so raw grows to 1080 * 7,681 = 8,295,480 bytes. compressBound returns slightly more than its argument, so deflated is allocated at a little over that size again, even if the picture compresses to a small fraction of it. Shrinking deflated with resize afterwards does not give the capacity back.

The more serious problem is the conversion uLong(raw.size()). The size check accepts widths and heights up to 65535, and uLong has only 32 bits on 64-bit Windows. Take a 40000 by 40000 RGB picture: a filtered row is 120,001 bytes and the total is 4,800,040,000. Reduced modulo 2^32, that becomes 505,072,704, which covers 4,208 full rows and part of the next. compress2 compresses exactly that much and returns Z_OK, so the function returns a non-empty PNG whose IHDR promises 40000 rows that the data does not contain.

With a 64-bit uLong the same picture gets past compress2, but the single IDAT brings a limit of its own. PNG restricts a chunk length to 2^31 - 1, and PutChunk stores the length as a uint32_t. A picture that compresses badly can exceed that limit, and nothing here prevents it. Both problems have the same cause: the picture is treated as one block whose size has to fit in one integer.

I could lower the accepted dimensions or return an empty vector above some total. That would avoid the wrong output, but it would refuse sizes the function accepts today and would leave the memory cost alone. Calling compress2 on pieces of raw does not work either, because each call produces a complete zlib stream, while the IDAT chunks together must carry exactly one. zlib's own streaming interface, deflateInit, deflate and deflateEnd, fits the problem directly and comes from the header that compress2 already needs.

I therefore introduce IdatWriter, which owns a z_stream and an output buffer of kIdatBytes, 1,048,576 bytes. Its Write takes one filtered row and a flag for the last one. Whenever the buffer is full and deflate needs more room, PutIdat emits the buffer as a chunk through the existing PutChunk and starts it afresh. Every IDAT except the final one thus holds exactly kIdatBytes of data. I choose a class over a free function because EncodePng can leave early, and the destructor then calls deflateEnd on every path, including when a vector allocation throws.

The loop in Write has two stopping conditions. For an ordinary row it runs until avail_in reaches 0; any output that zlib still keeps internally comes out on a later call. For the last row it passes Z_FINISH and continues until deflate returns Z_STREAM_END, because Z_OK there only means that the output buffer ran out. I check avail_out before each call, since calling deflate with no output space gives Z_BUF_ERROR. If the stream ends exactly as the buffer fills, the closing PutIdat writes that full buffer, and no empty chunk follows it.

Because chunks now go straight into png, the signature and IHDR have to be written before the row loop instead of after it. Their bytes do not change. The loop keeps one filtered vector, clears it for each row, and passes it to FilterRow in place of raw. The row above still comes from pixels, so the prediction sees the same unfiltered data as before. The size check guarantees at least one row, so the last-row flag is always reached; for a picture of height 1 the first row is also the last.

For the 1920 by 1080 example, the filtered data held at any moment falls from 8,295,480 bytes to 7,681, and the compression buffer falls to 1,048,576 bytes, alongside zlib's internal state. The png vector still grows with the compressed size and may briefly hold two copies when it reallocates, which is unavoidable while the function returns a vector. For the 40000 by 40000 example, each call passes 120,001 bytes as a uInt, so no total is ever narrowed and all 40000 rows go into the stream.

Failure keeps its meaning. If deflateInit fails, ready_ is false and the first Write returns false; if deflate returns an error, Write returns false as well. In both cases EncodePng returns an empty vector, even though png already holds a header by then, and WritePngFile still refuses to write an empty result. The art generator's preview passes 4 channels and tests the result, while the demo's dialog capture passes 3; neither call has to change.

The visible difference for someone reading the file is the number of IDAT chunks. A stream of at most 1,048,576 bytes still ends up in one chunk, so small pictures keep their present structure, and a decoder that follows the PNG specification already joins consecutive IDAT chunks. The compression level is still Z_BEST_COMPRESSION. I expect the compressed bytes to be the same as compress2 gives, but zlib does not promise that, so nothing should depend on it.

A test should decode and compare pixels. A 1 by 1 picture covers the case where the first row is also the last, and should contain exactly one IDAT. A 1024 by 1024 RGB picture of pseudo-random bytes barely compresses, so its stream of roughly 3 MB needs several chunks. The test should check that every IDAT before the last holds 1,048,576 bytes, that the CRCs match, and that the joined data inflates to 1024 * 3,073 bytes. The picture above 4 GiB is too heavy for a routine test, so I would rely on the arithmetic there.

@@ -1,4 +1,5 @@
-// PNG chunks around one zlib stream. Each row takes the filter whose output has the smallest
+// PNG chunks around one zlib stream, which is deflated row by row and cut into IDAT chunks.
+// Each row takes the filter whose output has the smallest
 // sum of magnitudes (the usual heuristic), which lets deflate find the pictures' gradients.
 #include "imagefile.h"
 
@@ -9,6 +10,9 @@
 namespace imagefile {
 
 namespace {
+
+// The data size of every IDAT chunk but the last, far below the 2^31 - 1 that PNG allows.
+const size_t kIdatBytes = size_t(1) << 20;
 
 // PNG stores its integers big-endian, unlike the BMP headers.
 void PutBigEndian(std::vector<uint8_t> &out, uint32_t value) {
@@ -28,6 +32,53 @@
     crc = crc32(crc, &out[start], uInt(out.size() - start));
     PutBigEndian(out, uint32_t(crc));
 }
+
+// Deflates the filtered rows as they come and appends the stream to `png` as IDAT chunks, so
+// the filtered picture is never held whole and its total size never has to fit a uLong.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<uint8_t> &png) : png_(png), buffer_(kIdatBytes) {
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = uInt(buffer_.size());
+        ready_ = deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK;
+    }
+    ~IdatWriter() {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    IdatWriter(const IdatWriter &) = delete;
+    IdatWriter &operator=(const IdatWriter &) = delete;
+
+    // The last row also ends the stream and writes its final chunk. False when zlib fails.
+    bool Write(std::vector<uint8_t> &row, bool last) {
+        stream_.next_in = row.data();
+        stream_.avail_in = uInt(row.size());
+        int result = ready_ ? Z_OK : Z_STREAM_ERROR;
+        while (result == Z_OK && (last || stream_.avail_in > 0)) {
+            if (stream_.avail_out == 0)
+                PutIdat();
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+        }
+        if (last && result == Z_STREAM_END)
+            PutIdat();
+        return result == (last ? Z_STREAM_END : Z_OK);
+    }
+
+private:
+    // Writes out what the buffer holds and starts it afresh.
+    void PutIdat() {
+        buffer_.resize(buffer_.size() - stream_.avail_out);
+        PutChunk(png_, "IDAT", buffer_);
+        buffer_.resize(kIdatBytes);
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = uInt(buffer_.size());
+    }
+
+    std::vector<uint8_t> &png_;
+    std::vector<uint8_t> buffer_;
+    z_stream stream_ = {};
+    bool ready_;
+};
 
 // Returns whichever of a, b and c is nearest to a + b - c, with ties going to a, then b. For
 // example, with a 10, b 20 and c 15, p is 15, so c wins with distance 0.
@@ -78,23 +129,6 @@
         (channels != 3 && channels != 4) || pixels == NULL)
         return {};
     size_t rowBytes = size_t(width) * size_t(channels);
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (rowBytes + 1));
-    for (int y = 0; y < height; y++) {
-        const uint8_t *row = pixels + size_t(y) * rowBytes;
-        // The row above is passed unfiltered, because PNG filters predict from the raw previous
-        // row.
-        FilterRow(row, y > 0 ? row - rowBytes : NULL, rowBytes, channels, raw);
-    }
-    // compressBound gives a buffer large enough for any result. compress2 writes the zlib-wrapped
-    // stream that IDAT expects.
-    std::vector<uint8_t> deflated(compressBound(uLong(raw.size())));
-    uLongf deflatedSize = uLongf(deflated.size());
-    if (compress2(deflated.data(), &deflatedSize, raw.data(), uLong(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    deflated.resize(deflatedSize);
-
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBigEndian(header, uint32_t(width));
@@ -102,7 +136,18 @@
     // 8 bits a sample, RGB (2) or RGBA (6), deflate, adaptive filters, no interlace.
     header.insert(header.end(), {8, uint8_t(channels == 3 ? 2 : 6), 0, 0, 0});
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", deflated);
+
+    IdatWriter idat(png);
+    std::vector<uint8_t> filtered;
+    for (int y = 0; y < height; y++) {
+        const uint8_t *row = pixels + size_t(y) * rowBytes;
+        // The row above is passed unfiltered, because PNG filters predict from the raw previous
+        // row.
+        filtered.clear();
+        FilterRow(row, y > 0 ? row - rowBytes : NULL, rowBytes, channels, filtered);
+        if (!idat.Write(filtered, y == height - 1))
+            return {};
+    }
     PutChunk(png, "IEND", {});
     return png;
 }
